When a button check in these tests fails, the report is hard to read. It compares raw colour values without saying whether a button looks idle, hovered, pressed or transparent, and a wrong press list does not say which button, or which button's text, received the event. A button that has lost its background colour is worse, because the check reads through a null pointer instead of failing. Failures should state in words what was found and what was expected, and a missing background should be an ordinary test failure. What the existing tests verify must stay as strict.

The weakness is in how these tests report trouble, not in what they check. `background` calls `app.world().get<engine::BackgroundColor>(button)` and reads `->color` from the result at once. In the engine, `World::get` returns a pointer, and that pointer is null when the entity is dead or lacks the component. If a change to the button widget dropped its background, the helper would dereference null. That is undefined behaviour and would most likely end the whole test program, so the cause would never appear as a failed expectation.

The second weakness is the content of the reports. `EXPECT_EQ(background(play), step.play_colour)` hands two `engine::Color` values to gtest. Gtest prints them with whatever printer the type has, or as raw bytes if it has none. In either case the output cannot say which interaction state a colour belongs to, because that meaning lives in the constants `kNone`, `kHovered` and `kPressed`. The reader has to translate the values back by hand.

The press list has the same problem. `EXPECT_EQ(presses(), step.presses)` compares two vectors of `Entity`, and an entity is an index with a generation. If a press reached the wrong entity, the report shows identifiers that mean nothing outside that run. The likeliest mistake here is an event landing on a button's text child instead of the button, and an identifier does not reveal that.

I considered giving `Color` and `Entity` gtest printers instead. A printer for `Entity` would know nothing of this fixture's `play` and `quit`, so it could only produce the same numbers in a tidier form. A printer has to live in the type's own namespace, where it could clash with one defined for another test. A printer also does nothing for the null pointer. The knowledge needed for a good message is local to this fixture, so the solution belongs there.

Gtest already has the right tool in `testing::AssertionResult`. A helper that returns one can decide the comparison, handle the missing component and compose the message in a single place, while the call sites stay one line each under `EXPECT_TRUE` or `ASSERT_TRUE`. The other option is to append a streamed message to every `EXPECT_EQ`. That repeats the wording at each check, and `background` would still dereference the pointer before any message could help.

For colours I want a small free function, `colour_name`, next to the three constants. It compares the colour with `kNone`, `kHovered`, `kPressed` and `engine::Color::none()`, and returns a phrase such as "the hovered colour". A colour that matches none of them goes through `testing::PrintToString`, so an unfamiliar value is still shown as fully as gtest can show it today.

For entities, `entity_name` answers "Play" or "Quit" for the two buttons. For anything else it asks the world for the parent and answers "a child of Play" when the entity sits under that button, which covers the case of an event landing on the text. An entity with no parent is described by its index and generation. Those are the two fields that identify an entity in this engine, so nothing is lost for entities the fixture does not know.

`shows` then replaces `background`. It fetches the component pointer and returns a failure saying that the button has no background colour when the pointer is null. It succeeds when the colour equals the expected one, and otherwise reports both colours by name. The comparison is still `==` on `Color`, so it accepts exactly the values that `EXPECT_EQ` accepts. `presses_are` compares the whole vector with `==` in the same way, so order and length still count.

Take a frame in which Play ought to be hovered but has kept its pressed colour. Today the failure sets the value from `hex_color("#cecacd")` against the value from `hex_color("#dfdad9")`, labelled only with the expressions `background(play)` and `step.play_colour`. With `shows`, the message reads "Play shows the pressed colour, expected the hovered colour". That points straight at a state change that did not take effect.

Now take a press on Quit where the event reaches Quit's text instead. Today the failure of `EXPECT_EQ(presses(), std::vector<Entity>{quit})` prints two one-element vectors of identifiers. With `presses_are({quit})`, the message becomes "OnPress reached a child of Quit, expected Quit". I join several names with "then", because the list records the order of events and a comma would make the sentence ambiguous. An empty list reads as "nothing", so a lost press is also plain.

The test without sounds has one more check that hides information. `EXPECT_EQ(sounds(hover) + sounds(press), 0u)` reports only a total, so a result of 1 does not say which sound was spawned. The counts are unsigned and cannot cancel each other out, so two separate checks against 0 require exactly the same thing and identify the sound. The other sound checks already compare a single count, and gtest prints both numbers there, so I leave them alone.

The check after the move onto Play in the two-button test is an `ASSERT_EQ`, and it should remain fatal. The rest of that test only makes sense if Play was really hovered before the pointer jumps to Quit. `ASSERT_TRUE(shows(play, kHovered))` keeps that behaviour and gains the wording. The non-fatal checks stay non-fatal, so one frame can still report several problems together.

Messages like these tend to go wrong unnoticed, because they only appear when something else has already broken. I therefore want one test that calls the helpers with deliberately wrong expectations and compares the text. After a press on Play it expects the pressed colour to be accepted and the hovered colour to be refused with the exact sentence. It also covers Quit's idle colour against the transparent one, an empty expected press list, and a list that names Play's text child.

The missing background needs its own case in that test. Calling `despawn_recursive(quit)` on the world makes `get` return null for `quit`, while the fixture still holds the old id, so `entity_name` can still answer "Quit". `shows(quit, kNone)` should then carry the message "Quit has no background colour". This comes last in the test, after which no further frame runs. The only other requirement is the `<string>` header, since the helpers build `std::string` values.

@@ -3,6 +3,7 @@
 #include "src/theme/systems/button.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 const engine::Color kNone = hex_color("#f4ede8");
 const engine::Color kHovered = hex_color("#dfdad9");
 const engine::Color kPressed = hex_color("#cecacd");
+
+// What a colour means for these buttons, for failure messages. A colour without a meaning here is
+// given as gtest prints it.
+std::string colour_name(const engine::Color& colour) {
+    if (colour == kNone) {
+        return "the idle colour";
+    }
+    if (colour == kHovered) {
+        return "the hovered colour";
+    }
+    if (colour == kPressed) {
+        return "the pressed colour";
+    }
+    if (colour == engine::Color::none()) {
+        return "the transparent colour";
+    }
+    return "an unknown colour " + testing::PrintToString(colour);
+}
 
 // Two buttons in the root column: "Play" at 540..740 x 279..344, "Quit" at 540..740 x 376..441.
 class ButtonTest : public testing::Test {
@@ -74,8 +93,51 @@
     // is involved.
     void load_sounds() { app.insert_resource(InteractionAssets{hover, press}); }
 
-    engine::Color background(Entity button) {
-        return app.world().get<engine::BackgroundColor>(button)->color;
+    // An entity in failure messages: a button by its text, anything below a button through that
+    // button, and any other entity by its numbers.
+    std::string entity_name(Entity entity) {
+        if (entity == play) {
+            return "Play";
+        }
+        if (entity == quit) {
+            return "Quit";
+        }
+        if (const std::optional<Entity> parent = app.world().parent_of(entity)) {
+            return "a child of " + entity_name(*parent);
+        }
+        return "entity " + std::to_string(entity.index) + " of generation " +
+               std::to_string(entity.generation);
+    }
+    // The names in order, joined by "then" because the order of presses matters.
+    std::string entity_names(const std::vector<Entity>& entities) {
+        std::string names;
+        for (Entity entity : entities) {
+            names += (names.empty() ? "" : " then ") + entity_name(entity);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Whether the button's background is `expected`. A button without a background fails the check
+    // like one with the wrong colour.
+    testing::AssertionResult shows(Entity button, const engine::Color& expected) {
+        const engine::BackgroundColor* found = app.world().get<engine::BackgroundColor>(button);
+        if (found == nullptr) {
+            return testing::AssertionFailure() << entity_name(button) << " has no background colour";
+        }
+        if (found->color == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << entity_name(button) << " shows "
+                                           << colour_name(found->color) << ", expected "
+                                           << colour_name(expected);
+    }
+    // Whether the presses so far reached exactly the `expected` entities, in that order.
+    testing::AssertionResult presses_are(const std::vector<Entity>& expected) {
+        if (presses() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "OnPress reached " << entity_names(presses())
+                                           << ", expected " << entity_names(expected);
     }
     // Sound effects playing `sound` spawned so far (nothing plays them here, so they stay).
     std::size_t sounds(const engine::Handle<AudioSource>& sound) {
@@ -138,12 +200,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         pointer_frame(app, step.cursor, step.press, step.release);
-        EXPECT_EQ(background(play), step.play_colour);
+        EXPECT_TRUE(shows(play, step.play_colour));
         // Quit is checked in every row to show that input on Play does not spill over to it.
-        EXPECT_EQ(background(quit), kNone);
+        EXPECT_TRUE(shows(quit, kNone));
         EXPECT_EQ(sounds(hover), step.hover_sounds);
         EXPECT_EQ(sounds(press), step.press_sounds);
-        EXPECT_EQ(presses(), step.presses);
+        EXPECT_TRUE(presses_are(step.presses));
     }
 }
 
@@ -151,21 +213,21 @@
     load_sounds();
     pointer_frame(app, std::nullopt);  // the first layout
     pointer_frame(app, kOnPlay);
-    ASSERT_EQ(background(play), kHovered);
+    ASSERT_TRUE(shows(play, kHovered));
 
     // Straight from one button to the other: one leaves, the other is entered.
     pointer_frame(app, kOnQuit);
-    EXPECT_EQ(background(play), kNone);
-    EXPECT_EQ(background(quit), kHovered);
+    EXPECT_TRUE(shows(play, kNone));
+    EXPECT_TRUE(shows(quit, kHovered));
     // One hover sound came from entering Play and one from entering Quit; leaving Play adds none.
     EXPECT_EQ(sounds(hover), 2u);
     EXPECT_EQ(sounds(press), 0u);
 
     pointer_frame(app, kOnQuit, true);
-    EXPECT_EQ(background(play), kNone);
-    EXPECT_EQ(background(quit), kPressed);
+    EXPECT_TRUE(shows(play, kNone));
+    EXPECT_TRUE(shows(quit, kPressed));
     EXPECT_EQ(sounds(press), 1u);
-    EXPECT_EQ(presses(), std::vector<Entity>{quit});
+    EXPECT_TRUE(presses_are({quit}));
 }
 
 TEST_F(ButtonTest, NothingHappensUntilTheSoundsHaveLoaded) {
@@ -175,9 +237,10 @@
     pointer_frame(app, kOnPlay, true);
     // This is the transparent colour the button has before any system touches it, not kNone, which
     // is the palette colour for the idle state.
-    EXPECT_EQ(background(play), engine::Color::none());
-    EXPECT_EQ(sounds(hover) + sounds(press), 0u);
-    EXPECT_TRUE(presses().empty());
+    EXPECT_TRUE(shows(play, engine::Color::none()));
+    EXPECT_EQ(sounds(hover), 0u);
+    EXPECT_EQ(sounds(press), 0u);
+    EXPECT_TRUE(presses_are({}));
 
     // Once they are there, the button takes the colour of the state it is in.
     load_sounds();
@@ -185,8 +248,32 @@
     // the pressed colour. Quit, which the pointer never touched, gets its idle colour in the same
     // frame.
     pointer_frame(app, kOnPlay);
-    EXPECT_EQ(background(play), kPressed);
-    EXPECT_EQ(background(quit), kNone);
+    EXPECT_TRUE(shows(play, kPressed));
+    EXPECT_TRUE(shows(quit, kNone));
+}
+
+// The checks above are only as useful as what they say when they fail, so their messages are
+// pinned here with expectations that are wrong on purpose.
+TEST_F(ButtonTest, FailedChecksNameTheButtonsAndColours) {
+    load_sounds();
+    pointer_frame(app, std::nullopt);
+    pointer_frame(app, kOnPlay);
+    pointer_frame(app, kOnPlay, true);
+    EXPECT_TRUE(shows(play, kPressed));
+    EXPECT_FALSE(shows(play, kHovered));
+    EXPECT_STREQ(shows(play, kHovered).message(),
+                 "Play shows the pressed colour, expected the hovered colour");
+    EXPECT_STREQ(shows(quit, engine::Color::none()).message(),
+                 "Quit shows the idle colour, expected the transparent colour");
+
+    const Entity text = app.world().children_of(play).at(0);
+    EXPECT_STREQ(presses_are({}).message(), "OnPress reached Play, expected nothing");
+    EXPECT_STREQ(presses_are({play, text}).message(),
+                 "OnPress reached Play, expected Play then a child of Play");
+
+    // A despawned button has no components left, so there is no colour to read.
+    app.world().despawn_recursive(quit);
+    EXPECT_STREQ(shows(quit, kNone).message(), "Quit has no background colour");
 }
 
 }  // namespace
